The user guide test confirms that the pictures the guide names exist only after it has returned to page 0, so a wrong path on pages 1 to 3 goes unnoticed there. It also runs with short type 4 alone, although the last page's picture depends on that type. Check the named pictures on all four pages, and the last page's picture for short types 1 to 4.

The guide walk stands on page 3 when it starts clicking `previousArrow()` five times. Only after that loop, with `page()` back at 0, does it pass `pagePictureName()`, `titlePictureName()` and `descriptionPictureName()` to `QFile::exists()`. The comment there says that every picture the guide named exists, but these accessors hold the names the last `updatePanle` chose, so the three strings belong to page 0. The names chosen for pages 3, 2 and 1 have been replaced by the time anything is looked up.

The second gap is the short type. The walk ends by setting the model from type 4 back to 1, so 4 is the only value it exercises. If the dialog ignored the model and always used 4, the walk would still pass. The picture files themselves are probably loaded elsewhere by names the test builds, but that shows only that the files are there, not that the guide picks the right one.

For the first gap I move the existence check into the backward loop, ahead of each click. The loop already passes through all the pages, so no second walk is needed. With `i` at 0 the guide is on page 3, then on 2, 1 and 0, and the fifth turn looks at page 0 again after a click on the disabled arrow. In the English case the present code never looks up the type 4 picture, `midLabel_vorx2_3_4_en.png`; afterwards it is the first one checked. The page 0 names are still covered by the last two turns, and the `page()` comparison after the loop stays, so no check is lost. `QVERIFY2` keeps printing the name that is missing.

For the second gap I prefer a separate data-driven test to a short type column in the language walk. Crossing four types with the languages would repeat all the arrow checks for a value that should matter only on the last page. The new test has one row per type from 1 to 4, opens the guide with `showPanel(2)`, clicks `nextArrow()` three times and compares the file name. Type 2 must give `midLabel_vorx2_3_2_en.png` and type 3 `midLabel_vorx2_3_3_en.png`, so a dialog stuck on 4 fails three of the four rows. It then looks up the full path too, because comparing the file name alone would accept a wrong folder.

The dongle's model is shared by the whole process, so each new row sets the type before it builds the dialog and puts 1 back at the end, as the walk does. A row that fails leaves its type behind, but the next row sets its own, so one failure does not spill into the others. The expected `_en` ending relies on `init()` choosing English before each row. The dialog itself needs no change: I expect the paths on pages 1 to 3 to be formed like those on page 0, and these checks now pin that down.

@@ -159,12 +159,14 @@
         QCOMPARE(guide->page(), 3);
         // Three clicks are enough to get from page 3 to page 0. The other two hit the disabled
         // arrow and show that the page number does not go below 0.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            // Every picture the guide named exists. The names change with the page, so they are
+            // looked up before each click: on pages 3, 2, 1, 0 and 0 again.
+            for (const QString &name : {guide->pagePictureName(), guide->titlePictureName(), guide->descriptionPictureName()})
+                QVERIFY2(QFile::exists(name), qPrintable(name));
             QTest::mouseClick(guide->previousArrow(), Qt::LeftButton);
+        }
         QCOMPARE(guide->page(), 0);
-        // Every picture the guide named exists.
-        for (const QString &name : {guide->pagePictureName(), guide->titlePictureName(), guide->descriptionPictureName()})
-            QVERIFY2(QFile::exists(name), qPrintable(name));
         guide->close();
         // The model is shared with the next rows and tests, so it does not keep type 4.
         guidesDongle()->setShortType(1);
@@ -191,6 +193,34 @@
         QVERIFY(guide->guidePanel()->isVisible());
         QCOMPARE(guide->page(), 0);
         guide->close();
+    }
+
+    // One row for each short type that has a picture of its own on the last page.
+    void theLastPagePictureFollowsTheShortType_data()
+    {
+        QTest::addColumn<int>("shortType");
+        for (int shortType = 1; shortType <= 4; ++shortType)
+            QTest::addRow("type %d", shortType) << shortType;
+    }
+
+    // The language walk has type 4 throughout, so a guide that ignored the model would pass it.
+    // Here the type changes and the language stays English, as init() sets it.
+    void theLastPagePictureFollowsTheShortType()
+    {
+        QFETCH(int, shortType);
+        guidesDongle()->setShortType(shortType);
+        QPointer<DeviceUseHelperDialog> guide = new DeviceUseHelperDialog(&m_window);
+        guide->showPop();
+        guide->showPanel(2);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(guide->nextArrow(), Qt::LeftButton);
+        QCOMPARE(guide->page(), 3);
+        const QString name = guide->pagePictureName();
+        QCOMPARE(fileOf(name), QStringLiteral("midLabel_vorx2_3_%1_en.png").arg(shortType));
+        QVERIFY2(QFile::exists(name), qPrintable(name));
+        guide->close();
+        // Leaves the shared model at type 1 for the tests that follow.
+        guidesDongle()->setShortType(1);
     }
 
     // One click has four results to check: the stored setting turns to "1", one K0040 row is
